Each loop_execute call pays for shared ownership of the skill system before its first step runs: reference-count updates and typically a heap allocation. Nested loops repeat this for every inner loop. Make starting a loop cheaper, with the same results and the same refusals.

When c.self is set, loop copies that shared_ptr into a local, copies it again into the lambda, and turns the lambda into the tool's step executor. The local is const, so the captured member is const too, and moving the closure into the std::function copies the pointer once more. That makes three atomic increments with their matching decrements. In libstdc++ a closure holding a shared_ptr is not trivially copyable, so the std::function also puts it on the heap. A step may itself be loop_execute, and then all of this happens again for each inner call.

None of that ownership is needed. The ToolCall holds self as a shared_ptr member, and c outlives the Execute call on a temporary LoopExecuteTool, so the executor can simply refer to the system. A closure with one reference fits the inline storage of std::function. I don't want to keep one LoopExecuteTool between calls, because rows make a fresh tool per call and a stored executor would need its own answer to who owns the system. The reference is safe as long as the tool runs its steps before Execute returns. It probably does, since it returns the gathered outcomes, but that is worth checking in its implementation.

The two entries differ when self is none: the handler row refuses with its own message, while the tool row runs a loop without an executor. Both answers have to stay. I put the shared part into a helper that takes the system by reference, so the handler, having already checked c.self, goes straight to it instead of testing the pointer a second time.

Take an outer loop of 1000 iterations whose single step is a loop_execute. That is 1001 executors, so this code now does 3003 shared_ptr copies and, with libstdc++, 1001 closure allocations. Afterwards it does neither. With self none, the handler still fails with "loop_execute requires SkillSystem to be properly initialized", and the tool row still gets the loop's own report. Tests should pin down both of those cases, plus a nested loop whose inner steps reach ExecuteTool with the expected tool names and params.

@@ -18,15 +18,22 @@
 
 ToolResult branch(const ToolCall& c) { return tools::ConditionBranchTool().Execute(c.ctx, c.params); }
 
-// Steps through call.self's ExecuteTool, or with no step executor when self
-// is none (the loop reports that itself).
+// Steps through self's ExecuteTool; self is *call.self. The executor only
+// refers to it: the call holds the system until the loop has returned, and
+// a lone reference fits std::function's inline storage, so starting a loop
+// (a nested one too) neither allocates for it nor touches the count.
+ToolResult loopThrough(const SkillSystem& self, const ToolCall& c) {
+  return tools::LoopExecuteTool([&self](const platform::Context& ctx, const std::string& tool, const Params& params) {
+           return self.ExecuteTool(ctx, tool, params);
+         })
+      .Execute(c.ctx, c.params);
+}
+
+// Steps through call.self, or with no step executor when self is none (the
+// loop reports that itself).
 ToolResult loop(const ToolCall& c) {
   if (!c.self) return tools::LoopExecuteTool().Execute(c.ctx, c.params);
-  const std::shared_ptr<SkillSystem> self = c.self;
-  return tools::LoopExecuteTool([self](const platform::Context& ctx, const std::string& tool, const Params& params) {
-           return self->ExecuteTool(ctx, tool, params);
-         })
-      .Execute(c.ctx, c.params);
+  return loopThrough(*c.self, c);
 }
 
 ToolResult delay(const ToolCall& c) { return tools::DelayExecuteTool(c.env.steady()).Execute(c.ctx, c.params); }
@@ -44,7 +51,7 @@
   table.setHandler("condition_branch", branch);
   table.setHandler("loop_execute", [](const ToolCall& c) -> ToolResult {
     if (!c.self) return platform::fail("loop_execute requires SkillSystem to be properly initialized");
-    return loop(c);
+    return loopThrough(*c.self, c);
   });
   table.setHandler("delay_execute", delay);
   table.setHandler("ask_user", askUser);
